VEXARO_PLAYER_BUNDLE works only when it names the player directory itself. If it names that directory's index.html, or a directory that holds the bundle as "player", the value is silently passed over and another bundle may be used instead. Accept both of these forms too, ahead of the other places. Values that name no bundle should still fall through to those places.

The variable VEXARO_PLAYER_BUNDLE goes into where.environment exactly as it was typed, and find_player_bundle_in accepts it only if is_player_bundle holds. That function looks for a regular file index.html directly inside the given path. Two natural values fail this test: the path of index.html itself, and the directory one level above the bundle. The second is an easy slip, because the bundle sits in a subdirectory called "player" both in the build tree and in the installed layout. The failure is also quiet: the search moves on, so someone who tries out their own player may be looking at a different one without knowing it.

I want to interpret the value in find_player_bundle, before it becomes a candidate. The alternative is to put the extra forms into find_player_bundle_in, but it takes environment as a plain directory and the unit tests run a table of cases against it directly. Loosening the meaning of environment there could change what such a case finds. Widening is_player_bundle is worse, since it would then say yes to a path that is not the bundle directory, and the search returns the path it tested. A file-local helper, player_bundle_from_environment, keeps both functions as they are and needs no declaration elsewhere.

Take the value /tmp/build/player/index.html, with a bundle in /tmp/build/player. At present the test is for /tmp/build/player/index.html/index.html, which does not exist, so the value is dropped. With the helper, the candidate becomes /tmp/build/player and is accepted. For the value /tmp/build, the present test is for /tmp/build/index.html, which fails if no such file is there; the helper then tries /tmp/build/player and returns that.

The order inside the helper matters. The value is tested as it stands first, so a setting that works today gives the same path, even if the directory also contains a "player" subdirectory. A bare index.html has an empty parent_path, and returning an empty path as the bundle would be a poor answer for a caller, so that case becomes ".". When neither form leads to a bundle, the helper returns the value untouched, and find_player_bundle_in passes over it and goes on to the executable and development places. The cost is a few more file status checks per lookup, including a repeated one for a value that is already a bundle. The preview server calls find_player_bundle too, but I expect those checks to be negligible beside serving a file.

A test has to set the variable and call find_player_bundle, since the interpretation happens there. It should pin down the directory itself, its index.html, the directory above it, and a directory that has both its own index.html and a "player" bundle, where the outer one must win. A value that leads to no bundle should give the same result as leaving the variable unset. The bare index.html case depends on the current directory, so that test has to change into a temporary directory and restore the old one afterwards.

@@ -61,6 +61,26 @@
   return std::filesystem::is_regular_file(dir / "index.html", ec);
 }
 
+namespace {
+
+// The directory a $VEXARO_PLAYER_BUNDLE value stands for. Besides the bundle itself, the value may
+// name the bundle's index.html, or a directory that holds the bundle as "player". Any other value
+// comes back unchanged, and find_player_bundle_in then passes over it.
+std::filesystem::path player_bundle_from_environment(const std::filesystem::path& value) {
+  // Tested first, so a directory that is a bundle is taken as it stands, even when it also has a
+  // "player" directory inside.
+  if (is_player_bundle(value)) return value;
+  if (value.filename() == "index.html") {
+    // A bare "index.html" has no parent path; its directory is the current one.
+    const auto dir = value.has_parent_path() ? value.parent_path() : std::filesystem::path(".");
+    if (is_player_bundle(dir)) return dir;
+  }
+  if (const auto nested = value / "player"; is_player_bundle(nested)) return nested;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_player_bundle_in(const PlayerBundleCandidates& where) {
   // An environment value that is not a bundle does not end the search; the later places are still
   // tried.
@@ -75,7 +95,9 @@
 
 std::optional<std::filesystem::path> find_player_bundle() {
   PlayerBundleCandidates where;
-  if (const char* env = std::getenv("VEXARO_PLAYER_BUNDLE"); env && *env) where.environment = std::filesystem::path(env);
+  // An empty variable counts as unset.
+  if (const char* env = std::getenv("VEXARO_PLAYER_BUNDLE"); env && *env)
+    where.environment = player_bundle_from_environment(std::filesystem::path(env));
   where.executable = running_executable_path();
   where.development = std::filesystem::path(build::kDevPlayerBundle);
   return find_player_bundle_in(where);
